The greeting shown with the saying of the day leaves out users born on 29 February in every year that has no such day, so they are usually greeted only once in four years. In those years they should be named on 28 February, together with the users born on the 28th. In a leap year they should still be named on the 29th, and not on the 28th as well.

sayingOfTheDay reads the active users with a BirthDate and keeps a name when the month and the day of that date both equal those of today. For a user born on 29 February this can be true only on a 29 February. In an ordinary year no value of today satisfies it, so the name never reaches the list. The stored date is right and the statement does return the user's row. It is the comparison in the loop that drops it.

Take a user born on 1992-02-29. With today at 2025-02-28 the months agree, but 29 is not 28, and on 2025-03-01 the months differ, so the present condition greets that user on neither day. Under the new rule 2025-02-28 is the 28th of February in a year that QDate::isLeapYear rejects, so the name is included. With today at 2024-02-28 the year is a leap year and the name stays out, and on 2024-02-29 the plain comparison of month and day matches as it does now.

I choose 28 February over 1 March because it keeps the greeting in the month of birth. Comparing day-of-year numbers would be wrong, since every date after February shifts by one in a leap year. Putting the rule into the SQL would mean date functions that probably differ between SQLite and PostgreSQL, whereas the loop already compares dates in C++. I therefore put the rule into a small predicate, hasBirthday, and let birthdayNames hold the query and the loop. sayingOfTheDay then only asks for the names and builds its row. The statement keeps its text, its filter on Active and its order by EmployeeName, so leap-day users appear in name order among those born on the 28th. It also still runs after the query for the sayings.

An invalid birth date is still refused first, as the present condition does. The century rule comes with isLeapYear: 2100 is not a leap year, so 2100-02-28 greets leap-day users too. One consequence goes beyond the text of the greeting. When there are no sayings and the only match is a leap-day user, the procedure answers no row on 28 February 2025 today, because both lists are empty. It will then answer one row with the name in Bpipol and with saying and verse NULL. That is the shape any other birthday without a saying already gives, so the caller should need nothing new.

A test can fix the date through Connection::setClock, with one active user born on 1992-02-29 and another born on a 28 February. On 2025-02-28 both names should be in Bpipol, and on 2025-03-01 neither. On 2024-02-28 only the second user should be named, and on 2024-02-29 only the first. An inactive leap-day user should stay out on 2025-02-28, which pins down that the filter still applies.

@@ -49,17 +49,32 @@
                  {argText(a, 0)});
 }
 
+// Whether a user born on `born` is greeted on `today`: on the same day of the
+// year and, when born on 29 February, on the 28th of a year without a 29th.
+bool hasBirthday(const QDate& born, const QDate& today) {
+  if (!born.isValid()) return false;
+  if (born.month() == today.month() && born.day() == today.day()) return true;
+  const bool bornOnLeapDay = born.month() == 2 && born.day() == 29;
+  const bool endOfShortFebruary = today.month() == 2 && today.day() == 28 && !QDate::isLeapYear(today.year());
+  return bornOnLeapDay && endOfShortFebruary;
+}
+
+// The active users to greet on `today`, by name.
+QStringList birthdayNames(Connection& c, const QDate& today) {
+  QStringList names;
+  for (const sql::Record& u : c.query(QStringLiteral("SELECT EmployeeName, BirthDate FROM PASSWORD..tbUsers"
+                                                     " WHERE Active = 1 AND BirthDate IS NOT NULL ORDER BY EmployeeName"))) {
+    if (hasBirthday(u.dateTime(QStringLiteral("BirthDate")).date(), today)) names.append(u.text(QStringLiteral("EmployeeName")));
+  }
+  return names;
+}
+
 // The saying and verse of the day, taken in turn by the day's number, and the
-// names of the users whose birthday is today.
+// names of the users whose birthday is greeted today (see hasBirthday).
 Rows sayingOfTheDay(Connection& c, const Params&) {
   const QDate today = c.serverNow().date();
   const Rows sayings = c.query(QStringLiteral("SELECT Saying, Verse FROM BUILD_FILE..tbSayingOfTheDay ORDER BY SayingID"));
-  QStringList names;
-  for (const sql::Record& u : c.query(QStringLiteral("SELECT EmployeeName, BirthDate FROM PASSWORD..tbUsers"
-                                                     " WHERE Active = 1 AND BirthDate IS NOT NULL ORDER BY EmployeeName"))) {
-    const QDate born = u.dateTime(QStringLiteral("BirthDate")).date();
-    if (born.isValid() && born.month() == today.month() && born.day() == today.day()) names.append(u.text(QStringLiteral("EmployeeName")));
-  }
+  const QStringList names = birthdayNames(c, today);
   if (sayings.empty() && names.isEmpty()) return {};
   QVariant saying, verse;
   if (!sayings.empty()) {
